In the "Import persons" dialog, the preview rows can only be ticked and unticked one at a time. New persons start ticked and persons already there start unticked. Taking a few people out of a large address book, or updating the birth dates of everyone already stored, therefore means a long series of single clicks.

Please let the user tick all new persons, tick all persons already there, or clear every tick in one step. New and stored persons must stay separate choices, because ticking a stored person replaces its birth date. A choice with no rows to act on should be unavailable, and Return should still import from the table.

The table of entries gets its rows from `model_`, and the dialog places it directly between the `counts_` and `chosen_` labels. Nothing in that part of the layout acts on more than one row. The view is the only place to change a tick, and `rows_` takes a single selection, so selecting a range and toggling it is not possible either.

The cost comes from the starting state. `ImportPreview` starts new persons ticked and persons already there unticked. Take a file of 200 entries with 150 new persons, 40 already there and 10 left out. If the user wants three of the new ones, 147 ticks have to be cleared by hand today. With a way to clear everything, it is one press and three ticks. Updating the 40 stored persons goes from 40 clicks to one press.

A single "tick all" button would be the obvious shape, but I don't want it. Ticking a new person creates something, while ticking a stored person overwrites a birth date that the user may have corrected in the program. One button for both would make it easy to overwrite 40 dates while only meaning to restore the new persons. So I use two ticking buttons, split by `ImportDecision`, and one button that clears every row. Clearing needs no split because it cannot cause a write.

The split follows the decisions that the preview already makes. `Add` and `NeedsChange` both end in a new person, the second under a proposed name, so `AddsPerson` accepts both. `UpdatesPerson` accepts `AlreadyThere`. `LeftOut` rows cannot be ticked, and `SetTicks` asks `CanChoose` before it touches any row, so `AnyRow` can safely accept everything for the clearing button. In the example, "Tick new persons" after a full clear brings back the 150 and leaves the 40 and the 10 alone.

`SetTicks` writes through `ImportPreviewModel::setData` with `Qt::CheckStateRole` on the name column, the column that holds the tick. That is the standard route for a tick in a Qt view. The alternative would be to change the preview directly, but the model only hands it out as const, and going around the model would leave the view and the counts out of date. Names that the user has edited are not touched, because only the check state is written.

Going through the model has a price: `countsChanged` follows each changed row, so `UpdateCounts` runs once per row instead of once per press. I skip rows whose `chosen` flag already has the wanted value, so a second press of the same button changes nothing and sends nothing. For an address book of ordinary size the repeated updates are probably not noticeable. Blocking the model's signals would also suppress the notifications that the view needs for repainting, so I leave them on.

Ticking in bulk can bring a problem back. Suppose a user unticks a new person, leaves an invalid name in that row, and later presses "Tick new persons". The row is ticked again and counts as a problem, exactly as if it had been ticked by hand. I don't want to skip such rows silently, since the user would then believe that all new persons are included. `ImportPreview` reports problems of ticked rows, so the existing count handles this case.

The buttons should be disabled when they have nothing to act on. I base this on `PreviewCounts`, not on the current ticks. Those counts are the decisions as made before the user changed anything, so they change only with a new preview. If "Untick all" were disabled as soon as no tick remained, pressing it from the keyboard would disable the focused button, and Qt would move the focus on, possibly to "Cancel". With the counts as the basis, a file with 3 new persons and none already there enables the first and third buttons and keeps the second disabled for as long as that preview is shown.

The enabling is a second connection to `countsChanged`, made next to the one for `UpdateCounts` and before the first `RebuildPreview`. The signal for the first preview therefore reaches both. It also covers later rebuilds, for example when another CSV column gives other decisions. The lambda captures the three button pointers, which are children of the dialog just as the model is, so the class needs no new members for them.

Return needs care. Push buttons in a `QDialog` are auto-default, and a dialog without an explicit default button may take the first auto-default button after the focused widget. The focus starts in the table and the new buttons come next in the tab order, so "Tick new persons" could become the button that Return presses. I call `setDefault(true)` on "Import" to rule that out. I keep the new buttons auto-default, because otherwise Return on a focused "Untick all" would go to the dialog's default button and start the import. With both settings, Return presses a tick button while that button has the focus, and "Import" is the default elsewhere.

The buttons go below the table and above the `chosen_` label, so the sentence that sums up the ticks stands right under the controls that change them. Their creation order gives the matching tab order. The mnemonics are T, H and U, which do not collide with N, B and F of the CSV form or with I of "Import". Each button gets an object name, as the other widgets here have, so that a test can find it.

A test should open a file with one new person, one already there and one without a birthday. Pressing "UntickAll" should leave `ChosenToAdd()` and `ChosenToUpdate()` at 0 and 0 and disable "Import". "TickNew" should then give 1 and 0, and "TickAlreadyThere" 1 and 1, with the entry without a birthday still unticked. A second file with only new persons should show "TickAlreadyThere" disabled. It is also worth checking that "Import" is the default button once the dialog is shown, and that an edited name survives clearing and ticking again.

@@ -5,6 +5,8 @@
  * sets the texts and enables "Import". For CSV, a change in a column or date format box runs
  * RebuildPreview again on the table already parsed. ImportClick takes the persons from the current
  * preview; if a name has been taken meanwhile, it rebuilds the preview and the dialog stays open.
+ * The buttons under the rows tick or untick many rows at once. They go through the model, as a
+ * click on a single tick does, so the counts follow them too.
  */
 #include "dialogs/ImportPersonsDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,38 @@
 
 // Where a CSV column choice stands for a second column: "given + family".
 constexpr int NoColumn = -1;
+
+// Tells whether a tick button acts on a row.
+using RowTest = bool (*)(const contacts::PreviewRow& row);
+
+// The row makes a new person, under the entry's own name or under a proposed one.
+bool AddsPerson(const contacts::PreviewRow& row) {
+    return row.decision == contacts::ImportDecision::Add ||
+           row.decision == contacts::ImportDecision::NeedsChange;
+}
+
+// The person is stored already: a tick replaces the stored birth date.
+bool UpdatesPerson(const contacts::PreviewRow& row) {
+    return row.decision == contacts::ImportDecision::AlreadyThere;
+}
+
+bool AnyRow(const contacts::PreviewRow&) {
+    return true;
+}
+
+// Ticks or unticks the rows that pass the test. Rows left out cannot be ticked and are passed
+// over, and so are rows that are already as wanted, which saves their countsChanged signal.
+void SetTicks(ImportPreviewModel& model, RowTest applies, bool ticked) {
+    const contacts::ImportPreview& preview = model.Preview();
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < preview.RowCount(); ++row) {
+        if (preview.CanChoose(row) && preview.Row(row).chosen != ticked &&
+            applies(preview.Row(row))) {
+            model.setData(model.index(row, ImportPreviewModel::NameColumn), state,
+                          Qt::CheckStateRole);
+        }
+    }
+}
 
 // Gives "1 person" for 1 and "0 persons" for 0: only exactly 1 takes the singular.
 QString Plural(int count, const char* one, const char* many) {
@@ -111,10 +146,34 @@
                           fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 nnnn")));
     column->addWidget(counts_);
     column->addWidget(rows_, 1);
+    // New persons and persons already there have a button each: ticking the latter overwrites
+    // stored birth dates, which nobody should do by the way.
+    auto* ticks = new QHBoxLayout;
+    const auto addTickButton = [this, ticks](const QString& name, const QString& caption,
+                                             RowTest applies, bool ticked) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, applies, ticked] { SetTicks(*model_, applies, ticked); });
+        ticks->addWidget(button);
+        return button;
+    };
+    QPushButton* tickNew = addTickButton(
+        QStringLiteral("TickNew"), QStringLiteral("&Tick new persons"), AddsPerson, true);
+    QPushButton* tickThere =
+        addTickButton(QStringLiteral("TickAlreadyThere"),
+                      QStringLiteral("Tick persons already t&here"), UpdatesPerson, true);
+    QPushButton* untickAll = addTickButton(QStringLiteral("UntickAll"),
+                                           QStringLiteral("&Untick all"), AnyRow, false);
+    ticks->addStretch();
+    column->addLayout(ticks);
     column->addWidget(chosen_);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Import"));
+    // Named as the default, since the dialog could otherwise pick a tick button, which comes
+    // earlier in the tab order. A tick button still takes Return while it has the focus.
+    buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
     column->addWidget(buttons_);
     // The button box is not connected to accept() directly. ImportClick calls it as its last step,
     // so an exception thrown before that leaves the dialog open.
@@ -124,6 +183,16 @@
     // Connected before the first RebuildPreview below, so that a signal sent while the first
     // preview is set already reaches UpdateCounts.
     connect(model_, &ImportPreviewModel::countsChanged, this, &ImportPersonsDialog::UpdateCounts);
+    // The counts of the decisions do not change with the ticks, so a tick button is never disabled
+    // by its own click, which would move the focus away from it.
+    connect(model_, &ImportPreviewModel::countsChanged, this,
+            [this, tickNew, tickThere, untickAll] {
+                const contacts::PreviewCounts& counts = model_->Preview().Counts();
+                const int newPersons = counts.added + counts.needsChange;
+                tickNew->setEnabled(newPersons > 0);
+                tickThere->setEnabled(counts.alreadyThere > 0);
+                untickAll->setEnabled(newPersons + counts.alreadyThere > 0);
+            });
 
     RebuildPreview();
     resize(std::max(DefaultWidth, sizeHint().width()), DefaultHeight);
